Several of the Python call stack tests cannot fail for the faults they are named after. They look mainly at the innermost call, so a recursive return that removes nothing, a late return that drops too many calls, or a reset that leaves old calls under new ones would all pass. The deep recursion test checks how many calls are copied, but not which ones. Make the unpaired-event, deep-recursion and reset tests pin down the calls that remain open, in order, and keep what they already check. Wrong callers in recorded stacks would otherwise go unnoticed.

The weakness is clearest in the recursive case of `UnpairedEventsKeepTheStackRight`. Its events are a call of `f_`, a second call of `f_` and one return of `f_`, and the expected innermost call is `&f_`. If `PopPythonCall` ignored that return, two `f_` frames would stay open and the innermost would still be `&f_`. The case claims that a recursive function returns one level at a time, yet it gives the same verdict whether one level was removed or none.

The case for calls left without a return has a related gap. It calls `f_`, `g_` and `h_` and then returns from `f_`, which is the bottom frame, so an empty stack is the right answer. A pop that cleared everything whenever the top frame did not match would also satisfy it. What is missing is a return from the middle: with the same three calls and a return of `g_`, only `f_` should be left. The contract of `PopPythonCall` says that a return pops its own call and the calls above it, so this expectation is already promised.

The other two tests share the problem. In `DeepRecursionGrowsTheStack`, `Stack().size()` being 64 says nothing about which 64 calls were copied, although a stack that grows could lose or reorder entries as it moves them. In `ResetEmptiesEveryThreadsStack`, `PushPythonCall(&h_)` after the reset makes `&h_` the innermost call whatever lies beneath it. If the earlier `&f_` came back under it, the stack would be `h_`, `f_` and the test would still pass.

The fixture already has what I need, since `Stack()` returns the open calls innermost first. I replace the `innermost` field of `Case` with the full list of calls left open and compare `Stack()` with it. The innermost expectation is simply the front of that list, or `nullptr` when the list is empty, so I derive it and keep the `InnermostPythonCall()` check. Keeping both fields would let them contradict each other. Checking `CurrentThreadContext().pyDepth` instead would reveal a wrong count but not a wrong order, and it would tie the tests to the internal layout.

With the full comparison, the recursive case expects exactly `{&f_}`. A pop that did nothing would leave `{&f_, &f_}` and fail, where today it passes. The unmatched return of `h_` below known calls expects `{&g_, &f_}`, so it also shows that the caller under `g_` survives. The empty expectations need no special handling, because `Stack()` builds its vector from a range that is then empty.

For deep recursion, the last push is i = 4999, so the 64 newest calls are those from i = 4999 down to i = 4936. They alternate, starting with `g_` because 4999 is odd. I build the expected list with the same parity rule the pushes use and keep the size check beside it. After the pops for i = 4999 down to 1, the whole stack has to be `{&f_}`, which also catches a frame that was left behind. These calls are far below the 64 that `Stack()` can copy, so the cap hides nothing there.

The reset test needs the same check on both threads, because each thread notices a reset on its own at its next push, pop or read. The other thread therefore pushes `&h_` after it has read `seen`, and copies its stack into a variable that the main thread compares after `join()`. The copy has to be made on that thread, since `CopyPythonCalls` reads the calling thread's stack. The variable starts empty, so a copy that never happened cannot pass as `{&h_}`.

Sharing that variable adds no race: the other thread writes it before it ends, and the main thread reads it only after `join()`. I keep every existing expectation, and the new ones follow from the documented behaviour of push, pop, copy and reset, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -97,17 +97,21 @@
     struct Case {
         const char* what;
         std::vector<std::pair<char, const TraceText*>> events;  // 'c' call, 'r' return
-        const TraceText* innermost;
+        std::vector<const TraceText*> left;  // the calls still open, innermost first
     };
     // A return for a function not on the stack is ignored, a return for one further down drops
-    // every call above it as well, and a recursive return removes only the top frame.
+    // every call above it as well, and a recursive return removes only the top frame. The whole
+    // stack is compared: the innermost call is f_ whether or not a recursive return removed one.
     const Case cases[] = {
-        {"a return whose call began before tracing", {{'r', &h_}}, nullptr},
-        {"the same, below known calls", {{'c', &f_}, {'c', &g_}, {'r', &h_}}, &g_},
+        {"a return whose call began before tracing", {{'r', &h_}}, {}},
+        {"the same, below known calls", {{'c', &f_}, {'c', &g_}, {'r', &h_}}, {&g_, &f_}},
         {"calls left without a return go with their caller's return",
          {{'c', &f_}, {'c', &g_}, {'c', &h_}, {'r', &f_}},
-         nullptr},
-        {"a recursive function returns one level at a time", {{'c', &f_}, {'c', &f_}, {'r', &f_}}, &f_},
+         {}},
+        {"calls below the one that returns stay",
+         {{'c', &f_}, {'c', &g_}, {'c', &h_}, {'r', &g_}},
+         {&f_}},
+        {"a recursive function returns one level at a time", {{'c', &f_}, {'c', &f_}, {'r', &f_}}, {&f_}},
     };
     for (const Case& c : cases) {
         // All cases share this thread's stack, so each one starts from empty.
@@ -119,7 +123,8 @@
                 PopPythonCall(event.second);
             }
         }
-        EXPECT_EQ(InnermostPythonCall(), c.innermost) << c.what;
+        EXPECT_EQ(InnermostPythonCall(), c.left.empty() ? nullptr : c.left.front()) << c.what;
+        EXPECT_EQ(Stack(), c.left) << c.what;
     }
 }
 
@@ -130,11 +135,18 @@
         PushPythonCall(i % 2 == 0 ? &f_ : &g_);
     }
     EXPECT_EQ(InnermostPythonCall(), &g_);
+    // The copy holds the newest 64 calls in order, so growing neither lost nor moved any of them.
+    std::vector<const TraceText*> newest;
+    for (int i = 4999; i > 4999 - 64; --i) {
+        newest.push_back(i % 2 == 0 ? &f_ : &g_);
+    }
     EXPECT_EQ(Stack().size(), 64u);
+    EXPECT_EQ(Stack(), newest);
     for (int i = 4999; i > 0; --i) {
         PopPythonCall(i % 2 == 0 ? &f_ : &g_);
     }
     EXPECT_EQ(InnermostPythonCall(), &f_);
+    EXPECT_EQ(Stack(), (std::vector<const TraceText*>{&f_}));
 }
 
 // A reset (the profile function installed again) empties every thread's stack, including threads
@@ -145,6 +157,8 @@
     // and seen starts as h_ so that a skipped read cannot pass as nullptr.
     std::atomic<int> phase{0};
     const TraceText* seen = &h_;
+    // The other thread's whole stack after its first push since the reset.
+    std::vector<const TraceText*> reused;
     std::thread other([&] {
         PushPythonCall(&g_);
         phase.store(1);
@@ -152,6 +166,8 @@
             std::this_thread::yield();
         }
         seen = InnermostPythonCall();
+        PushPythonCall(&h_);
+        reused = Stack();
     });
     while (phase.load() != 1) {
         std::this_thread::yield();
@@ -161,9 +177,12 @@
     other.join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(InnermostPythonCall(), nullptr);
-    // After a reset, pushing works again as normal on the same thread.
+    // After a reset, pushing works again as normal on the same thread, and on either thread no
+    // call from before the reset comes back below the new one.
     PushPythonCall(&h_);
     EXPECT_EQ(InnermostPythonCall(), &h_);
+    EXPECT_EQ(Stack(), (std::vector<const TraceText*>{&h_}));
+    EXPECT_EQ(reused, (std::vector<const TraceText*>{&h_}));
 }
 
 }  // namespace
